The uninstall-entry removal test gives its kind-5 log items only category 0 and never keeps the private parameters. Please also cover categories 2 and 3, the latter with the private parameters kept. Otherwise a file-only category rule could leave the product registered, unnoticed.

The test walks two kind-5 items per case and then compares has_product_entry() with entry_left. Both items are pushed with category 0, and the removal is run as remove(false). The header for the log says that a category decides whether a file stays, and that only the kinds naming files look at it. Category 2 means never removed, and category 3 means kept when the user keeps the private parameters. An uninstall entry should therefore go whatever its category is, but nothing in this test's inputs would reveal a mistake there.

Suppose remove_items applied the category check before looking at the kind. With the present inputs, code 518 and category 0, the entry would still be deleted and entry_left == false would hold, so the test would pass. With category 2, or with category 3 and keep_private true, the same mistake would leave the entry in place. has_product_entry() would then return true against an expected false, and the case would fail. Under the documented rule both new cases end with the entry gone.

I make the category and the keep_private choice part of key_case instead of writing a second test, because the set-up, the product code handling and the checks are the same. The three existing cases state 0 and false explicitly, so they run with the same values as before. Both kind-5 items of a case take the same category. If only one of them did, the other, still at category 0, would delete the entry and hide the failure.

Category 3 only matters when the private parameters are kept, so that case has to pass true to remove. Category 2 needs no such help and runs with false. The file item that is walked last keeps its default category 0, so keeping the private parameters should not hold it back. The comment about the item's text also has to mention the category, since that is now part of what the cases pin down.

@@ -148,13 +148,18 @@
     struct key_case {
         const char* what;
         product_code code;
+        log_item_category category;
+        bool keep_private;
         bool entry_there;
         bool entry_left;
     };
     const key_case cases[] = {
-        {"the product's entry", 518, true, false},
-        {"no entry to remove", 518, false, false},
-        {"a product outside the catalogue", 0, true, true},
+        {"the product's entry", 518, 0, false, true, false},
+        {"no entry to remove", 518, 0, false, false, false},
+        {"a product outside the catalogue", 0, 0, false, true, true},
+        // The categories that keep files do not keep the entry.
+        {"the category of files never removed", 518, 2, false, true, false},
+        {"the private parameters' category, with them kept", 518, 3, true, true, false},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,11 +171,11 @@
         const fs::path file = at(L"walked last.dll");
         ASSERT_TRUE(make_file(file));
         // Two kind-5 items: the first one walked removes the entry, the
-        // second finds nothing; the item's text plays no part.
+        // second finds nothing; the item's text and category play no part.
         add(1, file);
-        items().push_back({5, L"", 0});
-        items().push_back({5, L"Tessaro 8", 0});
-        EXPECT_TRUE(remove(false));
+        items().push_back({5, L"", c.category});
+        items().push_back({5, L"Tessaro 8", c.category});
+        EXPECT_TRUE(remove(c.keep_private));
         current_product_code = 518;
         EXPECT_EQ(c.entry_left, registry_.has_product_entry());
         EXPECT_TRUE(registry_.has_other_entry());
